The inspector tests check a forced encoding only for UTF-8 and Latin-1. A user can also choose UTF-16 in either byte order or Windows-1252, and nothing here would notice if those choices were ignored or read wrongly. Please cover forced UTF-16 with and without a byte order mark, and forced Windows-1252 on text that is also valid UTF-8. Also check that taking the forced encoding back returns the inspector to detection, and that a column score computed for a given text source follows that source's encoding. The program's behaviour stays as it is.

The forced encoding is the user's way of overruling detection, so it matters most where detection has little to go on or would decide differently. The present checks around it deal with a forced UTF-8 encoding, which still recognises the mark, and with Latin-1, where the expected format is `TTextEncoding::Latin1` without a mark and no delimiter is found. `TTextEncoding` has three more values, `Utf16LE`, `Utf16BE` and `Windows1252`, and a forced choice of any of them goes unchecked. If the forced value were dropped for one of these encodings, these tests would still pass.

UTF-16 without a mark is the most useful case. Detection recognises UTF-16 by its mark, and without one it chooses between UTF-8 and Windows-1252. ASCII text in UTF-16 consists of ASCII bytes and NULs, which is well-formed UTF-8, so detection should settle on UTF-8 for it. Forcing the encoding is therefore the one way to read such a file correctly. I check both byte orders, because a swapped order would turn every comma into a different character and no delimiter would be found.

The same two encodings also need a case with their own mark. The contract of `DetectTextSource` is that a forced encoding still skips its own mark, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The test text begins with a quoted value, `"a,b"`, followed by `c`, and its second record is `d,e`. If the mark is skipped, the quote is the first character of the value, the comma inside it does not split, and both records have one delimiter. If the mark stayed in the text, the first record would have two delimiters against one and nothing would be found. Checking `DelimiterFound` therefore also checks that the mark is gone, beyond the `ByteOrderMark` flag in the format.

For Windows-1252 the content has to be something that detection would not already call Windows-1252, otherwise the forced value proves nothing. I use the bytes C3 A9 inside the quoted value. They are valid UTF-8 for one accented letter, so detection would give `Utf8` without a mark. With the encoding forced, the expected format is `Windows1252` without a mark, and the comma is still found because the quote comes first. A case with a lone E9 byte would pass even if the forced value were ignored.

`SetForcedEncoding` takes an optional, so a choice can also be withdrawn. After the Latin-1 checks, I set `std::nullopt` on the same inspector and inspect the same path again. The expected format then becomes `Utf8` with the mark, and the delimiter is found, where the Latin-1 reading just before it finds none. Reusing that inspector is deliberate: a fresh one would not show that the earlier choice, or the text source it produced, is really gone. I do not assert anything about a forced encoding surviving several inspections, since that is a separate question.

`ColumnScore` has an overload that takes a `TvtnTextSource`, and it is the direct way to see that the encoding reaches the record count. I give it the UTF-8 marked text `"a,b",c` followed by `d,e`. With a source forced to UTF-8 the records hold one delimiter each, so the score is 1. With a source forced to Latin-1 the three mark bytes belong to the first value, the quote no longer starts it, and the records hold two and one delimiters, so the score is 0. A UTF-16 LE file without a mark, read through a forced source, scores 1 as well.

I considered giving the fixture's inspector helper another parameter for the forced encoding. The tests that need it can call `SetForcedEncoding` themselves, which also keeps the call under test in plain sight, so the helper stays as it is. A table suits the five forced cases because they differ only in content, encoding and the mark flag, and `SCOPED_TRACE` names the one that fails.

The existing `Wide` helper already produces both byte orders, so no new helper is needed. The file should include `csv/TextSource.h` and `<optional>` directly, because it now calls `DetectTextSource` and uses `std::nullopt` itself. None of the expectations asks for new behaviour from the inspector. They follow from its declared contract, so a failure would point to a real defect in how a chosen encoding is applied.

@@ -10,11 +10,13 @@
 #include "core/AppSettings.h"
 #include "core/Errors.h"
 #include "csv/FileTypeInspector.h"
+#include "csv/TextSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,36 @@
     }
 }
 
+// UTF-16 is recognised by its mark alone, so without one only the forced encoding reads it. The
+// Windows-1252 case is valid UTF-8 as well, which is what detection would choose.
+TEST_F(FileTypeInspectorTest, ReadsTheTextInTheForcedEncoding)
+{
+    const std::string text = "\"a,b\",c\r\nd,e\r\n";
+    const struct
+    {
+        const char* Name;
+        std::string Content;
+        TTextEncoding Forced;
+        bool ByteOrderMark;
+    } cases[] = {
+        { "UTF-16 LE, no mark", Wide(text, false), TTextEncoding::Utf16LE, false },
+        { "UTF-16 BE, no mark", Wide(text, true), TTextEncoding::Utf16BE, false },
+        { "UTF-16 LE, its mark", "\xFF\xFE" + Wide(text, false), TTextEncoding::Utf16LE, true },
+        { "UTF-16 BE, its mark", "\xFE\xFF" + Wide(text, true), TTextEncoding::Utf16BE, true },
+        { "Windows-1252", "\"\xC3\xA9,b\",c\r\nd,e\r\n", TTextEncoding::Windows1252, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvtnFileTypeInspector inspector = MakeInspector();
+        inspector.SetForcedEncoding(c.Forced);
+        inspector.Inspect(WriteFile(QStringLiteral("data.csv"), c.Content));
+        EXPECT_TRUE(inspector.IsText());
+        EXPECT_EQ(inspector.TextFormat(), (TvtnTextFormat { c.Forced, c.ByteOrderMark }));
+        EXPECT_TRUE(inspector.DelimiterFound());
+        EXPECT_EQ(inspector.Delimiter(), ',');
+    }
+}
+
 // A forced UTF-8 encoding still recognises and skips the mark, which is reported in the text
 // format.
 TEST_F(FileTypeInspectorTest, ForcedEncodingIsTakenAsGiven)
@@ -191,6 +223,12 @@
     latin1.Inspect(path);
     EXPECT_EQ(latin1.TextFormat(), (TvtnTextFormat { TTextEncoding::Latin1, false }));
     EXPECT_FALSE(latin1.DelimiterFound());
+
+    // With the choice taken back, the same inspector goes by the mark again.
+    latin1.SetForcedEncoding(std::nullopt);
+    latin1.Inspect(path);
+    EXPECT_EQ(latin1.TextFormat(), (TvtnTextFormat { TTextEncoding::Utf8, true }));
+    EXPECT_TRUE(latin1.DelimiterFound());
 }
 
 // The score is the first record's delimiter count when all sampled records have the same count,
@@ -216,6 +254,19 @@
         const QString path = WriteFile(QStringLiteral("score.txt"), c.Content);
         EXPECT_EQ(MakeInspector().ColumnScore(path, c.Delimiter), c.Score);
     }
+}
+
+// The score is taken from the text as the given source reads it: as Latin-1 the mark belongs to
+// the first value, whose quote then hides no comma, and the records differ.
+TEST_F(FileTypeInspectorTest, ColumnScoreFollowsTheGivenTextSource)
+{
+    const std::string text = "\"a,b\",c\r\nd,e\r\n";
+    const TvtnFileTypeInspector inspector = MakeInspector();
+    const QString marked = WriteFile(QStringLiteral("marked.csv"), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(inspector.ColumnScore(marked, DetectTextSource(marked, TTextEncoding::Utf8), ','), 1);
+    EXPECT_EQ(inspector.ColumnScore(marked, DetectTextSource(marked, TTextEncoding::Latin1), ','), 0);
+    const QString wide = WriteFile(QStringLiteral("wide.csv"), Wide(text, false));
+    EXPECT_EQ(inspector.ColumnScore(wide, DetectTextSource(wide, TTextEncoding::Utf16LE), ','), 1);
 }
 
 // Both commas score equally, so neither is chosen. BestIndex stays at 1, the first of the tied
